Printing a small whole number such as 1000 takes the same extended-precision rounding route as printing an arbitrary fraction, although its digits are already exact. Give whole numbers of up to seven digits a cheaper route in formatNumber, with the printed text unchanged.

After the checks for zero and for infinities or NaNs, formatNumber sends the magnitude of any remaining value through roundToShownDigits and then layOut, starting from an Extended. That type is an 80-bit format computed in integer arithmetic, so each operation on it costs much more than a native float operation. The work is needed for a value like 0.1f, whose decimal expansion has to be rounded. It achieves nothing for 1000.0f, where the integer's own digits are the answer. printNumber prints through formatNumber, and a benchmark times this function, so the common easy case deserves a shortcut.

The condition for the shortcut is that the magnitude is whole and below kShownLimit, which is 10^7. Such a number has at most seven digits, so no digit is dropped and the fixed form always has room for it. A float below that limit also converts to std::uint32_t without loss, and std::to_string gives its digits directly. I prefer this to a shortcut inside layOut, because by then the rounding has already been paid for. Remembering recent results would add state for little gain.

For 1000.0f, the present lines go through the extended route and return " 1000 ", which a screen test already expects. The new lines return the same text from std::to_string(1000). For 10000000.0f the strict comparison fails, so the value keeps the existing route and still gives " 1E+7 ". A `<=` there would wrongly print eight digits.

A fraction such as 0.5f fails the std::trunc comparison and also stays on the old route. The sign is still taken from the value before std::fabs, so -42.0f gives "-42 ". Zero returns earlier and never reaches the new check. Tests should pin down 1, 1000, 9999999 and 10000000 with both signs, plus a near miss such as 1000.5. The existing comparison with ExactPrinter probably covers many of these already. No declaration has to change, since the helpers are local to this source file.

@@ -81,13 +81,29 @@
   return text + "E-" + std::to_string(1 - exponent);
 }
 
+// True for a whole magnitude below 10^7 (a float exactly): its digits all fit the 7 shown, in
+// fixed form, so it needs neither scaling nor rounding.
+bool isShortWhole(Real magnitude) {
+  return magnitude < static_cast<Real>(kShownLimit) && std::trunc(magnitude) == magnitude;
+}
+
+// The printed form of a finite magnitude other than zero, without the sign position and the
+// trailing blank.
+std::string magnitudeText(Real magnitude) {
+  // The short way gives the same text as the long one, without the extended arithmetic.
+  if (isShortWhole(magnitude)) {
+    return std::to_string(static_cast<std::uint32_t>(magnitude));
+  }
+  return layOut(roundToShownDigits(Extended{magnitude}));
+}
+
 }  // namespace
 
 std::string formatNumber(Real value) {
   if (value == 0) return " 0 ";
   if (!std::isfinite(value)) return "";
   const char sign = std::signbit(value) ? '-' : ' ';
-  return sign + layOut(roundToShownDigits(Extended{std::fabs(value)})) + " ";
+  return sign + magnitudeText(std::fabs(value)) + " ";
 }
 
 }  // namespace console
